The report picker only lets the operator reach a report by clicking its radio or walking there with the arrows, which is slow with two dozen captions in two columns. Let the operator find one by typing part of its caption or group heading, ignoring case, accents and punctuation. Typing should start the search from the radios, and F3 should go to it. Reports that do not match are disabled, a matching one is selected, and Up and Down step through the matches. When nothing matches, say so and print nothing. Operators without the movement permission must still not reach that report. Each showing starts without a search.

The picker is a flat set of radio buttons that two lambdas in the constructor place: grupo writes a heading and moves y down by 26, radio creates a button and moves y down by 21. Nothing in that construction records what a radio is about beyond its visible text, and the heading text is not kept anywhere the radio could use it.

On the keyboard side, keyPressEvent handles a few fixed keys and sends everything else through `default: break;` to QDialog::keyPressEvent. A letter therefore does nothing. An operator who knows the report is called something with "movimento" has to look for it, or press the arrows until the selection arrives there.

I want a small search box that narrows the radios while the operator types. The class declaration lives in a header that I prefer to leave alone, because the box is an internal detail of the picker and no other part of the program needs it as a member. I therefore create it in the constructor with the object name `edit_localizar`, and a helper in the anonymous namespace finds it again through findChild. The lookup goes by name because the period dialog is a child of the picker while it is open and has line edits of its own.

The next choice is what to do with radios that do not match. Hiding them leaves holes in the columns or forces a new layout at each key. There is also a trap in testing visibility afterwards, since the children of a dialog that has not been shown yet are not visible, and code that calls bt_imprimirClick on such a dialog would stop working. Disabling them avoids both problems: each report stays at its usual place, and isEnabled gives the same answer whether or not the dialog is on screen.

Disabling has one conflict, in showEvent. There `op_movimento->setEnabled(movimento)` expresses a permission, and a search that simply enables every match would give the movement report back to an operator who may not open it. So showEvent also stores the refusal in a dynamic property of op_movimento, and the search enables a radio only if it matches and is not refused. For such an operator a search for "movimento" finds nothing, which is consistent with the radio being unavailable.

For matching, I build a key from the heading and the caption when the radio is created. The text is decomposed, only letters, digits and spaces are kept, and the case is folded. With the group "Caixa" and the caption "Relatório de Movimento do Caixa", the key is "caixa relatorio de movimento do caixa". The typed text goes through the same function and is split into words, and each word must occur somewhere in the key. The order of the words does not matter, and the words may be incomplete.

As a first example, suppose op_orcamentos is selected and the operator types "movimento" with the focus on a radio. Under the present lines each letter goes to the default branch, and the selection stays on op_orcamentos. Under the new lines the "m" moves the focus to the box and is inserted there, and the following letters go to the box directly. At the full word op_orcamentos no longer matches, so the selection goes to the first enabled match. op_movimento is the first radio created, so it is the one selected, provided the permission allows it.

The second example is "xyz", which no caption contains. All the radios become disabled, the label beside the box says "Nenhum relatório encontrado", and the old selection stays checked because there is no better one. Printing must then refuse. Today bt_imprimirClick tests isEnabled for op_movimento alone, so any other checked radio would run although it is disabled. I move that test to the top of the method, where it covers every report, and the movement branch then needs only isChecked. Without the permission the movement report is still refused, as before.

That guard belongs in bt_imprimirClick rather than on the button. Enter calls the same method, and Imprimir_Fiscal probably does as well for F9, so a disabled button would stop only the mouse.

The selection must not jump more than needed. If the checked radio still matches, the search leaves it alone, and it moves only when that radio has been disabled and another one is available. Clearing the box enables everything that is permitted and keeps the current selection. A text with no letters or digits, such as a single hyphen, gives no words and therefore behaves like an empty search.

Up and Down need care because radio buttons already use them. A line edit leaves these two keys to its parent, so they arrive in keyPressEvent. I act on them only when the box has the focus and otherwise break to the base class as today. The step is bounded at both ends of the matches, so Down on the last match stays there. Letters with Ctrl, Alt or Meta are not taken as a search, and Enter and Esc keep their present cases.

In showEvent the box is cleared before the final setFocus. The order matters, because a disabled widget does not accept the focus, and a picker shown again after a search could otherwise end with the focus in the wrong place. The property is written before the clear as well, because clearing a non-empty box runs the search and the search reads it.

I create the box after bt_imprimir, so Tab from the radios still reaches that button first. The box starts at y 470, next to the button's 462, and the label for the count runs from x 388 to 574, which leaves it clear of the button at 582. The left column has to end above 470, and it does, since the positions given by the 26 and 21 steps add up to 455.

A test should type a word with and without its accent and expect the same enabled radios, and search by a heading. It should check that a search without matches makes Enter print nothing, and that clearing the box makes the reports available again. The most important case is the operator without the movement permission: after searching "movimento", after clearing the box and after showing the picker again, op_movimento must still be disabled. One limit is worth knowing: words are compared as plain substrings, so a singular does not find a plural that is spelled differently.

@@ -20,8 +20,13 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +41,71 @@
     // the inner one would end the filter for the rest of the outer run.
     ~FiscalSomente() { Somente_Fiscal() = false; }
 };
+
+// Dynamic properties of the radios: the text the search compares, and true on a radio the
+// operator has no permission for, which no search may enable.
+constexpr const char *kPropBusca = "busca";
+constexpr const char *kPropBloqueado = "bloqueado";
+
+// The search box. Found by its name, since the period dialog, a child of the picker while it is
+// open, has line edits of its own.
+QLineEdit *campoBusca(const QWidget &tela) {
+    return tela.findChild<QLineEdit *>(QStringLiteral("edit_localizar"));
+}
+
+// A text as the search compares it: without accents, case or punctuation, so that "nfe" finds
+// "NF-e" and "comissao" finds "Comissão".
+QString chaveBusca(const QString &texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto)
+        if (c.isLetterOrNumber() || c.isSpace()) chave += c.toCaseFolded();
+    return chave.simplified();
+}
+
+// The radios that can be chosen now, in the order on screen (the order of their creation).
+QList<QRadioButton *> radiosLivres(const QWidget &tela) {
+    QList<QRadioButton *> livres;
+    for (QRadioButton *r : tela.findChildren<QRadioButton *>())
+        if (r->isEnabled()) livres << r;
+    return livres;
+}
+
+// The place of the selected radio among them; -1 when the selected one is disabled.
+int indiceMarcado(const QList<QRadioButton *> &livres) {
+    for (int i = 0; i < livres.size(); ++i)
+        if (livres.at(i)->isChecked()) return i;
+    return -1;
+}
+
+// Leaves enabled only the reports that hold every word of texto in their heading or caption. They
+// are disabled, not hidden, so each report keeps its place on the screen.
+void aplicarBusca(const QWidget &tela, QLabel &achados, const QString &texto) {
+    const QStringList palavras = chaveBusca(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QRadioButton *r : tela.findChildren<QRadioButton *>()) {
+        const QString chave = r->property(kPropBusca).toString();
+        const bool achado = std::all_of(palavras.cbegin(), palavras.cend(),
+                                        [&chave](const QString &p) { return chave.contains(p); });
+        r->setEnabled(achado && !r->property(kPropBloqueado).toBool());
+    }
+    const QList<QRadioButton *> livres = radiosLivres(tela);
+    // A selection that still matches stays; with no match at all the old one stays checked but
+    // disabled, and bt_imprimirClick refuses it.
+    if (!livres.isEmpty() && indiceMarcado(livres) < 0) livres.first()->setChecked(true);
+
+    if (palavras.isEmpty()) achados.clear();
+    else if (livres.isEmpty()) achados.setText(QStringLiteral("Nenhum relatório encontrado"));
+    else if (livres.size() == 1) achados.setText(QStringLiteral("1 relatório encontrado"));
+    else achados.setText(QStringLiteral("%1 relatórios encontrados").arg(livres.size()));
+}
+
+// Moves the selection among the enabled radios and stops at the first and the last.
+void moverSelecao(const QWidget &tela, int passo) {
+    const QList<QRadioButton *> livres = radiosLivres(tela);
+    const int atual = indiceMarcado(livres);
+    if (atual < 0) return;
+    livres.at(std::clamp(atual + passo, 0, static_cast<int>(livres.size()) - 1))->setChecked(true);
+}
 
 } // namespace
 
@@ -65,7 +135,9 @@
     // radios at 78, 99 and 120, and "Delivery" at 141. The left column ends at 455, inside the
     // height of 526.
     int x = 24, y = 52;
+    QString titulo;  // the heading in course, which the search compares together with the caption
     const auto grupo = [&](const QString &texto) {
+        titulo = texto;
         auto *l = new QLabel(texto, this);
         l->setGeometry(x, y, 340, 22);
         l->setStyleSheet(QStringLiteral("color: #0b2a5b; font: bold 10pt 'Liberation Sans'; border-bottom: 1px solid #0b2a5b;"));
@@ -82,6 +154,7 @@
         r->setObjectName(QLatin1String(nome));
         r->setGeometry(x + 8, y, 340, 20);
         y += 21;
+        r->setProperty(kPropBusca, chaveBusca(titulo + QLatin1Char(' ') + texto));
     };
     grupo(QStringLiteral("Caixa"));
     radio(op_movimento, "op_movimento", QStringLiteral("Relatório de Movimento do Caixa"));
@@ -126,6 +199,23 @@
     // pedirPeriodo and movimento rethrow what they catch, and Qt does not support exceptions
     // leaving a slot or an event handler, so the button and the keys enter through Proteger.
     connect(bt_imprimir, &QPushButton::clicked, this, [this] { Proteger([this] { bt_imprimirClick(); }); });
+
+    // The search stands under the left column. It is created after the button, so Tab still goes
+    // from the radios to "Imprimir" first.
+    auto *busca = new QLineEdit(this);
+    busca->setObjectName(QStringLiteral("edit_localizar"));
+    busca->setGeometry(24, 470, 340, 30);
+    busca->setPlaceholderText(QStringLiteral("Localizar relatório (F3)"));
+    busca->setClearButtonEnabled(true);
+    busca->setStyleSheet(QStringLiteral("QLineEdit { background: white; color: black; border: 1px solid #0b2a5b; "
+                                        "font: 10pt 'Liberation Sans'; }"));
+    auto *achados = new QLabel(this);
+    achados->setObjectName(QStringLiteral("lb_achados"));
+    achados->setGeometry(388, 470, 186, 30);
+    achados->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    achados->setStyleSheet(QStringLiteral("color: #0b2a5b; font: 9pt 'Liberation Sans';"));
+    connect(busca, &QLineEdit::textChanged, this,
+            [this, achados](const QString &texto) { aplicarBusca(*this, *achados, texto); });
 }
 
 // Asks for the permission at each show, not once in the constructor, so a picker that is shown
@@ -141,6 +231,11 @@
             op_produtos_vendidos->setFocus();
         }
         op_movimento->setEnabled(movimento);
+        // Written before the box is cleared: clearing runs the search, which reads it.
+        op_movimento->setProperty(kPropBloqueado, !movimento);
+        // Every showing starts without a search, and before setFocus, which a radio disabled by
+        // the last search would not take.
+        campoBusca(*this)->clear();
         (movimento ? op_movimento : op_produtos_vendidos)->setFocus();
     });
 }
@@ -157,7 +252,27 @@
         Proteger([this, depois] { Imprimir_Fiscal(depois); });
         return;
     }
-    default: break;
+    case Qt::Key_F3:
+        campoBusca(*this)->setFocus(Qt::ShortcutFocusReason);
+        campoBusca(*this)->selectAll();
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Only from the search box, which has no use for them; the radios move by themselves.
+        if (!campoBusca(*this)->hasFocus()) break;
+        moverSelecao(*this, e->key() == Qt::Key_Up ? -1 : 1);
+        return;
+    default: {
+        // A letter or digit typed outside the box starts a new search with it.
+        const QString tecla = e->text();
+        const bool atalho = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (atalho || tecla.isEmpty() || !tecla.at(0).isLetterOrNumber()) break;
+        QLineEdit *busca = campoBusca(*this);
+        busca->setFocus(Qt::ShortcutFocusReason);
+        busca->selectAll();
+        busca->insert(tecla);
+        return;
+    }
     }
     QDialog::keyPressEvent(e);
 }
@@ -186,9 +301,10 @@
 }
 
 void Tform_relatorios::bt_imprimirClick() {
-    // The enabled test holds for Enter and F9 as well as for the button: a disabled movement radio
-    // matches no branch and nothing runs.
-    if (op_movimento->isChecked() && op_movimento->isEnabled()) movimento();
+    // Holds for Enter and F9 as well as for the button: nothing runs while the selected radio is
+    // disabled, the movement for want of the permission or any report by a search without matches.
+    if (indiceMarcado(radiosLivres(*this)) < 0) return;
+    if (op_movimento->isChecked()) movimento();
     else if (op_produtos_vendidos->isChecked()) {
         if (Produtos_Vendidos_Em_40_Colunas()) Produtos_Vendidos_40();
         else Relatorio_Produtos_Vendidos();
